Reading a time line in ParseTimeLine is hard to follow. The hours, minutes, seconds and text are each picked out with hand-computed offsets and lengths into the whole line, and the end of the seconds is found by a manual loop over a character switch. A maintainer has to redo the plus-one and minus-one arithmetic to see which separator is skipped. Make the parsing read in terms of fields and the separators that end them. Fields, code, text and return value must stay the same for valid and invalid lines.

ParseTimeLine works on positions in the whole line. It looks up `first` and `second` for the two colons, then walks `end` forward until `isSecondsSeparator` accepts a character. Each field is then cut with its own arithmetic: the minutes are `line.mid(first + 1, second - first - 1)`, the seconds are `line.mid(second + 1, end - second - 1)` and the text is `line.mid(end + 1)`. I see no wrong result in this. The trouble is that one simple rule, "take what stands before a separator and drop that separator", is spelled three different ways, and an off-by-one slip in any of them would be easy to overlook.

What I want is that rule written once. A small local helper, `takeField`, gets a view named `rest` and a set of separators. It returns the part before the first separator and moves `rest` past it. ParseTimeLine then takes the hours, the minutes and the seconds in turn, and whatever `rest` still holds is the text. The separators of the seconds become a string constant, so `std::find_first_of` can do the search, and both the switch and the manual loop become unnecessary. That needs the `<algorithm>` header.

Take "1:02:03, Hi" as an example. Today `first` is 1, `second` is 4 and `end` stops at 7, on the comma. The minutes are two characters from position 2, the seconds are two characters from position 5, and the text is " Hi" from position 8. With the helper, `rest` goes from the whole line to "02:03, Hi", then to "03, Hi" and finally to " Hi". The fields are 1, 2 and 3 both ways, and the blank after the comma stays in the text because just one separator is dropped.

Lines with too few colons need care. For "12:34" the present code stores 12 in the hours, finds no second colon and returns false, leaving the minutes and seconds at `TimeLineInvalidField`. A helper that treats a missing separator as the end of the text would happily turn 34 into minutes. So I keep an explicit `rest.contains(u':')` check before the hours and again before the minutes. "12:34" still gives hours of 12 and invalid minutes and seconds, and a line without any colon leaves all three fields invalid.

I could instead let the helper return a `std::optional` that is empty when no separator is found. The seconds, however, may legitimately run to the end of the line, so that caller would have to handle the empty case differently from the other two. Two visible colon checks state the requirement more directly. They do scan the short field a second time, which I accept for a single subtitle line.

When the seconds reach the end, as in "1:02:03", the present code leaves `text` at the default `QStringView()` assigned earlier. I want the helper to set `rest` to a default view in that case too, rather than to an empty view pointing at the end of the line. That way even a check for a null view gets the same answer as before.

The code test has the same flavour of index handling, since it checks the size before reading `line[sign + 1]`. Asking whether `line.mid(sign + 1)` starts with a colon says the same without a separate bounds check. It is tempting to compare `line.indexOf(u':')` with `sign + 1`, but that is not equivalent: "::" has a colon at position 1 and gets code 2 today, whereas the first colon is at position 0 and would give code 1.

No signature changes, so callers need no adjustment. The tests already expect "1:xx:03 Hi" to be refused, and that still holds because "xx" does not convert. A test for this work should pin the fields, the text and the result for "1:02:03, Hi", "1:02:03" and "12:34", plus one line for each of the eight characters that may end the seconds. It should also check the code for "-1:02:03:x", which is 2, and for "::".

@@ -10,18 +10,24 @@
 #include "engine/bracketline.h"
 #include "engine/texthelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-bool isSecondsSeparator(QChar c)
+// Any one of these ends the seconds.
+constexpr char16_t secondsSeparators[] = u":= .,_/|";
+
+// Takes the field before the first of the separators off the front of rest, and that one separator
+// with it. Without a separator the field is all of rest, and nothing is left.
+QStringView takeField(QStringView& rest, QStringView separators)
 {
-    switch (c.unicode()) {
-    case u':': case u'=': case u' ': case u'.': case u',': case u'_': case u'/': case u'|':
-        return true;
-    default:
-        return false;
-    }
+    const auto end = std::find_first_of(rest.begin(), rest.end(),
+                                        separators.begin(), separators.end());
+    const qsizetype length = end - rest.begin();
+    const QStringView field = rest.left(length);
+    rest = length < rest.size() ? rest.mid(length + 1) : QStringView();
+    return field;
 }
 
 void appendTwoDigits(QString& out, int value)
@@ -38,27 +44,22 @@
 {
     // A "-" before the hours negates the whole time; the code looks past it.
     const qsizetype sign = line.startsWith(u'-') ? 1 : 0;
-    code = line.size() > sign + 1 && line[sign + 1] == u':' ? 2 : 1;
+    code = line.mid(sign + 1).startsWith(u':') ? 2 : 1;
     // Set before the first return, so a line with too few colons leaves invalid fields and an
     // empty text instead of a caller's old values.
     hours = minutes = seconds = TimeLineInvalidField;
     text = QStringView();
-    const qsizetype first = line.indexOf(u':');
-    if (first < 0)
+    QStringView rest = line;
+    if (!rest.contains(u':'))
         return false;
-    hours = StrToIntDef(line.left(first), TimeLineInvalidField);
-    const qsizetype second = line.indexOf(u':', first + 1);
-    if (second < 0)
+    hours = StrToIntDef(takeField(rest, u":"), TimeLineInvalidField);
+    if (!rest.contains(u':'))
         return false;
-    minutes = StrToIntDef(line.mid(first + 1, second - first - 1), TimeLineInvalidField);
-    qsizetype end = second + 1;
-    while (end < line.size() && !isSecondsSeparator(line[end]))
-        ++end;
-    seconds = StrToIntDef(line.mid(second + 1, end - second - 1), TimeLineInvalidField);
+    minutes = StrToIntDef(takeField(rest, u":"), TimeLineInvalidField);
+    seconds = StrToIntDef(takeField(rest, secondsSeparators), TimeLineInvalidField);
     // Exactly one separator is dropped, so a blank after it stays in the text; when the seconds
-    // run to the end of the line the text stays empty.
-    if (end < line.size())
-        text = line.mid(end + 1);
+    // run to the end of the line the text is empty.
+    text = rest;
     return hours != TimeLineInvalidField && minutes != TimeLineInvalidField
         && seconds != TimeLineInvalidField;
 }
